The camera sizes for the "map" and "game" scenes share one table, so six of its nine rows carry an empty entry for "game". The two scene names are also spelled out both where a size is looked up and where the camera is fitted. A scene added in only one of those places is silently not fitted, and a mistyped or repeated ratio is silently never used. Each fitted scene should have its own list of sizes and be declared in one place, and a ratio that can never match should stop the build. Sizes for today's scenes and screens must stay the same.

The present table, kSizes, has one row per screen ratio, with a map column and an optional game column. The row type therefore encodes the assumption that there are exactly two fitted scenes and that both are described by the same ratios. That assumption already fails: the rows from 1.25f to 1.78f hold std::nullopt for the game, and only 2.0f, 2.06f and 2.17f have a size in both columns.

The second problem is that the set of fitted scenes is written down twice. cameraSizeFor compares the scene with "map" and "game" to choose a function, and Fit compares it with the same two literals to decide whether to return early. If someone teaches cameraSizeFor about a third scene and forgets Fit, the function returns a size and the camera never receives it. If someone changes only Fit, the scene passes the early return, cameraSizeFor returns nothing, and value_or(sceneSize_) hides the mistake.

The third problem is the exact comparison in rowFor. It uses row.ratio == ratio, which is right, because the header promises that the ratio must equal the table's single-precision value. But screenRatio only produces values rounded to two decimals, so a row keyed 2.165f could never match a real screen. A second row with the same ratio could never match either, because rowFor returns the first one. Today neither mistake causes a compile error, and at run time the scene merely keeps its own size or uses the earlier row.

I want to separate the data by scene. SizeRow becomes a ratio and a size, kMapSizes keeps all nine map entries, and kGameSizes holds just the three game entries. A small SceneSizes record joins a scene name to its rows, and kSceneSizes lists those records. Absence from a table then says what std::nullopt says now, and a new scene needs a table and one entry in kSceneSizes.

The tables have different lengths, so the record needs a view over them rather than a std::array of one fixed size. std::span fits, since the engine headers already use C++20 features such as coroutines and std::erase_if. The only new include is the one for span. The tables are constexpr objects at namespace scope, so the spans stay valid for the whole run and nothing is allocated.

Two helpers replace rowFor. sizeIn searches one table for a ratio and returns an optional size, and sizesOf finds the record for a scene name or returns nullptr. mapCameraSize and gameCameraSize become single calls to sizeIn with their own table. cameraSizeFor asks sizesOf for the record and passes its rows to sizeIn, while Fit uses sizesOf for its early return. The names "map" and "game" then appear as scene literals only in kSceneSizes.

I considered keeping the combined table and only sharing a scene-name predicate between cameraSizeFor and Fit. That would remove one duplicated condition, but every new scene would still add a column to each row, mostly empty if it resembles the game. I also considered interpolating between neighbouring rows for unlisted ratios. The header explicitly says such ratios keep the scene's size, and the tests expect no size for them, so that would be a different behaviour and does not belong here.

For the mistyped ratios, a constexpr function walks every table in kSceneSizes, and a static_assert requires it to succeed. It rounds each ratio to whole hundredths, divides by 100.0 in double precision and converts the result back to float, which is the same final step screenRatio takes. The result must equal the row's ratio exactly. I cannot call screenRatio itself in the assertion, because it is not constexpr and std::nearbyint is not constexpr in C++20. Adding 0.5 and truncating is enough here, because a genuine two-decimal ratio lies far from a half.

The same function requires the ratios of a table to ascend strictly, starting above zero. That rules out duplicates with one comparison against the previous row, and it also keeps the tables readable. The existing data satisfies this: the map runs from 1.25f to 2.17f and the game from 2.0f to 2.17f. For 2.17f the check gets 217 hundredths, and 217 / 100.0 converted to float is 2.17f again. A row keyed 2.165f would round to a neighbouring hundredth, differ from its own key and fail the build. I leave the sizes themselves unchecked, since nothing in the arithmetic says what a correct size is.

Take a 1080 by 2340 screen. Its ratio rounds to 2.17f, and the present row for it gives 16.45f for the map and 8.4f for the game. With separate tables, the last entry of each gives the same two values. Take 1080 by 1920 next, whose ratio is 1.78f. The map gets 13.6f both ways. For the game, the present code finds a row whose game value is std::nullopt, while the new code finds no row in kGameSizes; both yield an empty optional, and Fit falls back to sceneSize_.

A 1000 by 1700 screen gives 1.7f, which neither table lists, so both scenes still return to their own size. A width of zero gives a ratio of 0, which cannot match because every listed ratio is above zero. A scene such as "showcase" has no record, so cameraSizeFor returns nothing and Fit leaves the camera alone after recording fittedFor_, as it does today. The comment in Fit that speaks of "the table" should now say the scene's table.

The public functions keep their signatures and results, so callers need no change. The existing tests already compare the map and game sizes for listed ratios, check that unlisted ratios give no size, and cover "showcase", which is what this rearrangement could break. If anything is worth adding, it is a case that asks cameraSizeFor for "game" at 1080 by 1920 and expects no size, because that ratio is listed for the map only. The table rules need no run-time test, since a violation does not compile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -15,26 +16,64 @@
 
 struct SizeRow {
     float ratio;
-    float map;
-    std::optional<float> game;
+    float size;
 };
 
-// Sizes at which the map's columns and the field's eleven ball columns fill the screen's width.
-constexpr std::array<SizeRow, 9> kSizes{{
-    {1.25f, 9.5f, std::nullopt},
-    {1.33f, 10.16f, std::nullopt},
-    {1.5f, 11.46f, std::nullopt},
-    {1.6f, 12.23f, std::nullopt},
-    {1.67f, 12.68f, std::nullopt},
-    {1.78f, 13.6f, std::nullopt},
-    {2.0f, 15.22f, 7.68f},
-    {2.06f, 15.7f, 8.0f},
-    {2.17f, 16.45f, 8.4f},
+// Sizes at which the map's columns fill the screen's width.
+constexpr std::array<SizeRow, 9> kMapSizes{{
+    {1.25f, 9.5f},
+    {1.33f, 10.16f},
+    {1.5f, 11.46f},
+    {1.6f, 12.23f},
+    {1.67f, 12.68f},
+    {1.78f, 13.6f},
+    {2.0f, 15.22f},
+    {2.06f, 15.7f},
+    {2.17f, 16.45f},
 }};
 
-const SizeRow* rowFor(float ratio) {
-    for (const SizeRow& row : kSizes)
-        if (row.ratio == ratio) return &row;
+// Sizes at which the field's eleven ball columns fill the screen's width.
+constexpr std::array<SizeRow, 3> kGameSizes{{
+    {2.0f, 7.68f},
+    {2.06f, 8.0f},
+    {2.17f, 8.4f},
+}};
+
+// The scenes whose camera is fitted, each with its own table.
+struct SceneSizes {
+    std::string_view scene;
+    std::span<const SizeRow> rows;
+};
+constexpr std::array<SceneSizes, 2> kSceneSizes{{
+    {"map", kMapSizes},
+    {"game", kGameSizes},
+}};
+
+// Whether every row can be found: its ratio is a value screenRatio() gives (whole hundredths), and
+// the ratios of a table ascend, so none is listed twice.
+constexpr bool everyRowCanMatch() {
+    for (const SceneSizes& sizes : kSceneSizes) {
+        float previous = 0;
+        for (const SizeRow& row : sizes.rows) {
+            const int hundredths = static_cast<int>(static_cast<double>(row.ratio) * 100.0 + 0.5);
+            if (static_cast<float>(hundredths / 100.0) != row.ratio || row.ratio <= previous) return false;
+            previous = row.ratio;
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanMatch(), "camera size ratios must have two decimals and ascend");
+
+std::optional<float> sizeIn(std::span<const SizeRow> rows, float ratio) {
+    for (const SizeRow& row : rows)
+        if (row.ratio == ratio) return row.size;
+    return std::nullopt;
+}
+
+// The sizes of a scene; nullptr when its camera is not fitted.
+const SceneSizes* sizesOf(std::string_view scene) {
+    for (const SceneSizes& sizes : kSceneSizes)
+        if (sizes.scene == scene) return &sizes;
     return nullptr;
 }
 
@@ -54,20 +93,16 @@
 }
 
 std::optional<float> mapCameraSize(float ratio) {
-    const SizeRow* row = rowFor(ratio);
-    return row ? std::optional<float>(row->map) : std::nullopt;
+    return sizeIn(kMapSizes, ratio);
 }
 
 std::optional<float> gameCameraSize(float ratio) {
-    const SizeRow* row = rowFor(ratio);
-    return row ? row->game : std::nullopt;
+    return sizeIn(kGameSizes, ratio);
 }
 
 std::optional<float> cameraSizeFor(std::string_view scene, float width, float height) {
-    const float r = screenRatio(width, height);
-    if (scene == "map") return mapCameraSize(r);
-    if (scene == "game") return gameCameraSize(r);
-    return std::nullopt;
+    const SceneSizes* sizes = sizesOf(scene);
+    return sizes ? sizeIn(sizes->rows, screenRatio(width, height)) : std::nullopt;
 }
 
 engine::Vec2 CameraSize::screenSize() {
@@ -93,9 +128,9 @@
     const engine::Vec2 screen = screenSize();
     fittedFor_ = screen;
     const std::string& scene = world().sceneName();
-    if (scene != "map" && scene != "game") return;
-    // A ratio the table does not list goes back to the scene's own size (after a resize from a
-    // listed ratio it must not keep the listed one).
+    if (!sizesOf(scene)) return;
+    // A ratio the scene's table does not list goes back to the scene's own size (after a resize
+    // from a listed ratio it must not keep the listed one).
     const float size = cameraSizeFor(scene, screen.x, screen.y).value_or(sceneSize_);
     engine::engine().camera().halfHeight = size;
     char line[96];
